The windowed tests of BTextControl cover only a field that the user types into. Programs also fill a field with SetText() and call Invoke() themselves, either with the control's message or with one they pass in. Please cover this for a field in a window: setting the text sends no modification message, and Invoke() delivers the right message. Otherwise a regression there goes unnoticed.

The comment at the top says what is exercised under Xvfb: a field typed into with xdotool, which sends its modification message at each change and its message on Enter or when it loses the focus changed. All of that starts from the keyboard or the mouse. TextControl.h also promises that the modification message goes out at changes the user makes and not at SetText(), and that Invoke() uses the control's message unless it is given another. Those promises matter to a program that fills in its own fields, because a modification message sent from SetText() could make a handler react to its own update.

The new test puts one control in a RecordingWindow, with kInvoked as its message and kModified as its modification message. It needs no xdotool, since the program is the one acting. It still starts Xvfb, so that the window is shown on a real display. The calls on the control are made with the window locked, as an attached view requires.

The difficulty is proving that SetText() sends nothing, because an absence cannot be waited for. I therefore call SetText("set") and Invoke() under one lock. Both messages would go to the window's queue, so a stray modification would be queued ahead of the invocation. Once the kInvoked message with the text "set" has been recorded, the count of kModified must be 0. If SetText() did send one, the count would be 1 and the check would fail, whereas typing tests alone would not reveal it. A fixed sleep would be slower and would prove less. Holding the lock also guarantees that the recorded text is "set", since the window's thread cannot handle anything between the two calls.

For the message passed in, I use a BMessage with the code kModified. A third code would be more obvious to read, but the recording window would then probably have to learn it too. Reusing kModified is unambiguous here, because its count has just been checked to be 0 and nobody types in this window. After Invoke(&own), the recorder must get kModified from the same control with the text "set", and the count of kInvoked must still be 1, so the control's message has not been sent a second time in its place. Control.h says that Invoke() sends a copy with "when" and "source" added, so own itself must have no "source" pointer afterwards. That lets a caller keep and reuse its message.

Both Invoke() calls are expected to return B_OK, because a control without a target takes the window as its target when it is attached. I use EXPECT rather than ASSERT while the lock is held, so that a failing check does not leave the test with the window still locked. The window is locked once more before Quit(), which its header requires from another thread. The comment at the top has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // BControl and BTextControl: the value, label and enabled state, the
 // divider, and under Xvfb a field typed into with xdotool that sends its
 // modification message at each change and its message on Enter and when
-// it loses the focus changed.
+// it loses the focus changed, and a field that the program fills, which
+// sends nothing, and invokes with the control's message or another.
 #include <Application.h>
 #include <Control.h>
 #include <InterfaceDefs.h>
@@ -218,4 +219,40 @@
 	window->Quit();
 }
 
+TEST(TextControl, TheProgramSetsTheTextSilentlyAndInvokesWithEitherMessage)
+{
+	std::string error;
+	if (!testlib::StartXvfb(&error))
+		TESTLIB_MISSING_TOOL(error);
+	if (be_app == nullptr)
+		new BApplication("application/x-vnd.test-text-control");
+	RecordingWindow* window = new RecordingWindow;
+	BTextControl* control = new BTextControl(BRect(10, 10, 289, 31), "field", "Field:", "",
+		new BMessage(kInvoked));
+	control->SetModificationMessage(new BMessage(kModified));
+	window->AddChild(control);
+	window->Show();
+
+	// A modification sent by SetText would be queued ahead of the invocation, so once that has
+	// come, the count shows whether there was one.
+	ASSERT_TRUE(window->Lock());
+	control->SetText("set");
+	EXPECT_EQ(control->Invoke(), B_OK);
+	window->Unlock();
+	ASSERT_TRUE(window->WaitFor(kInvoked, control, "set"));
+	EXPECT_EQ(window->Count(kModified, control), 0u) << "only the user's changes are sent";
+
+	// Nothing has sent kModified so far, so one that comes now is the message passed in.
+	BMessage own(kModified);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(control->Invoke(&own), B_OK);
+	window->Unlock();
+	ASSERT_TRUE(window->WaitFor(kModified, control, "set"));
+	EXPECT_EQ(window->Count(kInvoked, control), 1u) << "sent instead of the control's message";
+	EXPECT_FALSE(own.HasPointer("source")) << "a copy is sent";
+
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
 } // namespace
